The climb key considers just the first object its upward sweep meets. If that object is the ledge the hero already holds, or something on the climbing layers that is no hold, such as a balance beam, the press does nothing even with a good ledge or wall right behind it. The gap-ledge ray is blocked by such a beam in the same way.

A press should take the nearest hold it can use within today's reach. Known climbing objects should still block the gap ray, a gap jump that has just started should give way as it does today, and presses with no usable hold should behave as before.

`Check()` asks the physics for one capsule sweep result and looks at the name of that one object. A ledge other than `curT` goes to `ledgeCase()`, a `kWall` or `kArea` object goes to `wallCase()`, and everything else falls through to the `return`. The sweep itself filters by `climbLayers` only, so it cannot tell a useful hold from an object that merely shares the layer.

That matters because the climbing layer is not reserved for holds. `HeroMotor` marks balance beams with the same physics layer, so a beam between the hands and a ledge is a normal level layout. The ledge in `curT` is another such obstacle. The physics does not report shapes that already overlap at the start of a sweep, so a held ledge often drops out, but one lying slightly above the capsule is still the first hit.

Take a hero hanging from a ledge, with the held ledge met at 0.1 m, a second `climbObject` at 1.5 m and `checkDistance` at 3. At present `hit` is the held ledge, the comparison with `curT` fails, its name is not a wall name, and the press ends without effect. With the new selection the held ledge is not usable, the wider query finds the object at 1.5 m, and `ledgeCase()` receives that hit. Its distance is above 1, so the hero takes the longer decision, exactly as if the held ledge had not been in the way.

The second example is a grounded hero under a beam at 0.5 m with a `climbWall` at 2 m. The present code reads the beam's name, matches nothing and returns. The new code passes over the beam and calls `wallCase()` with the wall's hit. If the beam is the sole object in reach, the second query yields nothing usable, `hit` stays the beam, and the press still returns early.

I keep the single `capsuleCast` as the first question and call `capsuleCastAll` when its answer is not usable. Going straight to the full list would be shorter, but the first query already decides every press that works today, and keeping it means those presses go through the same result as before. The extra query costs little, since it runs at most once per key press.

The physics interface promises nearest-first order for `raycastAll`, but it does not repeat that promise for the capsule version. For the sweep I therefore compare `distance` explicitly and keep the smallest usable one. For the gap ray I can rely on the documented order and stop at the first object with a known climbing name.

The two queries need different rules for what may be passed over. The sweep looks for something to grab, so it skips the held ledge, a `climbLedge` and unknown names. The gap ray looks straight ahead for a jump target, and looking through a climbing wall to find one would be wrong. There I skip unknown names only: the first known climbing object decides, and it must be a `kGapLedge`. With a beam at 0.4 m and a `climbLedge` at 0.9 m, the 1 m ray now reaches the ledge; with a `climbWall` at 0.4 m, it still gives no jump.

The order of the two queries needs care. `CheckLedge()` runs first, and a hold found by the sweep replaces the gap jump. If the sweep were free to search further after a gap jump has begun, a distant ledge overhead could take over a jump that an unusable nearest hit leaves alone today. So I use the result of `CheckLedge()`: when it reports a jump, the sweep keeps to its nearest hit. That hit can still replace the jump, as it does now.

The pull-up is the other case to protect. With `isPullUp` set, any hit leads on to `topCase()`, whatever the object is called, so a search for a better hold has no purpose there and I skip it. The same reasoning explains why `hit` must remain the unusable nearest object when nothing better exists. Clearing it would let a hanging hero with `isWall` set reach `topCase()` on a press that currently ends inside the branch.

The name tests are written inline today, and both the selection and the dispatch now need them. I put them in small file-local functions, so one definition of a usable hold serves the choice of the hit and the check before dispatch. That check also covers a hit whose object is gone, so the separate null test disappears. No declaration in the class has to change, and every existing entry point keeps its signature.

Reach is unchanged: the second query uses the same capsule, direction, `checkDistance` and `climbLayers`. A falling or jumping hero thus still catches only what lies within 0.3 m, even past a beam. The remark about the swept distance in `ledgeCase()` deserves a small clarification, because that distance may now belong to an object behind another one, and the decision must follow the ledge actually chosen.

Tests should place a beam below a ledge and a held ledge below a second one, then check `current()` and the kind of decision for second ledges on both sides of 1 m. They should also cover a lone beam, a held ledge with `isWall` set and nothing else above, and a pull-up with a beam overhead, all of which must behave as they do today. For the gap ray, one case needs a beam in front of the `climbLedge` and another a climbing wall in front of it. A last case should start a gap jump with an unusable object as the sweep's nearest hit and a ledge beyond it, and expect the jump to survive.

@@ -1,6 +1,10 @@
 // Climb detection: the per-frame dispatch, the climb key's sweep and the gap-ledge ray, and the
 // exit from a climb. The moves and the timed decisions live in HeroClimbRoutines.cpp.
 #include "hero/HeroClimb.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hero/HeroMotor.h"
 #include "hero/HeroSwim.h"
@@ -13,6 +17,44 @@
 
 using pf::Key;
 using pf::Vec3;
+
+namespace {
+
+bool isLedge(const std::string& name) {
+    return name == HeroClimb::kLedge || name == HeroClimb::kLedgeTop || name == HeroClimb::kLedgeTopOh ||
+           name == HeroClimb::kLedgeOh;
+}
+
+bool isWallOrArea(const std::string& name) {
+    return name == HeroClimb::kWall || name == HeroClimb::kArea;
+}
+
+// Whether the climb key can take hold of what was hit. The ledge already held does not count, nor
+// do other things on the climbing layers, such as balance beams.
+bool usableHold(const pf::RaycastHit& hit, const pf::GameObject* held) {
+    const pf::GameObject* obj = hit.gameObject.get();
+    if (!obj) return false;
+    return isWallOrArea(obj->name) || (isLedge(obj->name) && obj != held);
+}
+
+std::optional<pf::RaycastHit> nearestHold(const std::vector<pf::RaycastHit>& hits, const pf::GameObject* held) {
+    std::optional<pf::RaycastHit> best;
+    for (const pf::RaycastHit& h : hits)
+        if (usableHold(h, held) && (!best || h.distance < best->distance)) best = h;
+    return best;
+}
+
+// The first object with a name the detection knows, in hits sorted nearest first.
+pf::GameObject* firstClimbable(const std::vector<pf::RaycastHit>& hits) {
+    for (const pf::RaycastHit& h : hits) {
+        pf::GameObject* obj = h.gameObject.get();
+        if (!obj) continue;
+        if (isLedge(obj->name) || isWallOrArea(obj->name) || obj->name == HeroClimb::kGapLedge) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HeroClimb::start() {
     rb = getComponent<pf::Rigidbody>();
@@ -82,26 +124,31 @@
     const Vec3 p1 = hands + t.forward();
     const Vec3 p2 = hands - t.forward();
 
-    // The result is not used: the sweep still runs, and a hold it finds replaces the gap jump.
-    CheckLedge();
+    // The sweep still runs after a gap jump has started, and a hold at its nearest hit replaces
+    // the jump.
+    const bool gapJump = CheckLedge();
 
     // Falling or jumping, a ledge is caught only right at the hands.
     checkDistance = (!grounded() && climbState == ClimbState::None && !swimming()) ? 0.3f : cacheDist;
-    const std::optional<pf::RaycastHit> hit =
-        world().physics().capsuleCast(p1, p2, checkRadius, t.up(), checkDistance, climbLayers);
-    pf::GameObject* obj = hit ? hit->gameObject.get() : nullptr;
+    pf::Physics& physics = world().physics();
+    std::optional<pf::RaycastHit> hit =
+        physics.capsuleCast(p1, p2, checkRadius, t.up(), checkDistance, climbLayers);
+    // The held ledge or a beam may hide a hold further up. Without one the nearest hit stays.
+    if (hit && !isPullUp && !gapJump && !usableHold(*hit, curT.get())) {
+        const std::optional<pf::RaycastHit> beyond = nearestHold(
+            physics.capsuleCastAll(p1, p2, checkRadius, t.up(), checkDistance, climbLayers), curT.get());
+        if (beyond) hit = beyond;
+    }
 
     // Without a hit only a hanging hero goes on, since topCase() needs no object above him.
     if (!hit && climbState != ClimbState::Edge) return;
     if (hit && !isPullUp) {
-        if (!obj) return;
-        const std::string& name = obj->name;
-        const bool ledge = name == kLedge || name == kLedgeTop || name == kLedgeTopOh || name == kLedgeOh;
-        // The sweep may also hit the ledge already held; comparing with curT keeps the hero from
-        // grabbing it again.
-        if (ledge && obj != curT.get()) {
+        // Nothing to grab in reach: the press ends here and does not go on to topCase().
+        if (!usableHold(*hit, curT.get())) return;
+        const std::string& name = hit->gameObject.get()->name;
+        if (isLedge(name)) {
             ledgeCase(*hit, name);
-        } else if (name == kWall || name == kArea) {
+        } else {
             wallCase(*hit, name);
         }
         return;
@@ -115,9 +162,9 @@
 bool HeroClimb::CheckLedge() {
     if (!grounded()) return false;
     pf::Transform& t = transform();
-    const std::optional<pf::RaycastHit> hit =
-        world().physics().raycast(t.position() + t.up() * 1.f, t.forward(), 1.f, climbLayers);
-    pf::GameObject* obj = hit ? hit->gameObject.get() : nullptr;
+    // Beams and the like are looked past, but another climbing object in front blocks the jump.
+    pf::GameObject* obj = firstClimbable(
+        world().physics().raycastAll(t.position() + t.up() * 1.f, t.forward(), 1.f, climbLayers));
     if (!obj || obj->name != kGapLedge) return false;
     isClimbing = true;
     if (pf::Rigidbody* body = rb.get()) body->isKinematic = true;
@@ -160,7 +207,7 @@
             if (topOh) isOverhang = true;
         } else if (climbState == ClimbState::Edge) {
             // The swept distance picks the decision: a ledge 0.8 m up takes the short one, a ledge
-            // 1.5 m up the longer Prepare().
+            // 1.5 m up the longer Prepare(), whatever the sweep passed on the way there.
             if (hit.distance <= 1.f) {
                 if (!isPreShort) startPreShort(ClimbState::Climb);
             } else {
